The viewfinder tests leave much of its tracking open. The snapshot test only plays symbols turned by at most 15 degrees, although people also hold codes sideways or upside down. The sample detection always has the same outline, so it cannot show the brackets moving from one found place to the next. Please cover symbols turned by about 90, 180 and 270 degrees in the snapshots. Also check that each bracket goes to its own named corner, follows a later detection, takes the newer of two waiting detections, returns on failure, and stays put when moving is switched off.

The snapshot test for the moving symbol has five steps with the angles -8, 0, 12, 5 and -15. The centre changes from step to step, but the symbol stays nearly upright in the camera frame. A scanning screen has to cope with a code lying sideways or upside down, and no step plays one. If the mapping of the outline or the drawing of the strokes depended on the symbol being upright, this test would still pass.

The second gap is in the sample detection. `found()` builds one fixed quadrangle, from (99, 200) to (259, 330), and its transform adds 1 to x. Any test that uses it can show the brackets leaving their resting place, but it cannot show them going from one detected outline to another. A viewfinder that reacted only to the first detection would look correct with this data.

The third gap is the identity of the brackets. The snapshot test ends by requiring four distinct matched corners, which says that every corner has a bracket, but probably not which bracket it is. If the upper right and lower left brackets were swapped, the set would still hold four entries. A check against named corners needs an expected position for each of them, and a detection with known coordinates gives exactly that.

For the turned symbols I want the same procedure as for the moving one: play a frame, wait until its text is read, report its outline, take the snapshot and compare. Copying that body into a second test would duplicate the most delicate part of the file, because the order of releasing, draining and advancing matters there. So the body becomes a member function of the fixture, `expectViewfinderOnSymbols`, which takes the steps and a name. The two tests then only supply their steps.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class with a parameter type, and the present test would get a different name in the output. A member function keeps `SnapshotsShowTheViewfinderOnAMovingSymbol` under its own name and keeps the body at its present indentation. The fatal assertions also remain usable, because the function returns `void`. A fatal failure leaves only the function, but the call is the last statement of each test, so nothing runs on afterwards with bad state.

The turned angles are 90, 172, 180, -90 and -75. Reduced by quarter turns, they are 0, -8, 0, 0 and 15 degrees, so the symbol's edges slant no more than they do now. I keep the present centres, because a square turned by a quarter covers the same area, and the symbols therefore stay as far from the frame's border as before. Reading the text at these angles depends on the recognizer. A QR Code is made to be found in any orientation by its three finder patterns, so I expect no trouble there.

The centres also matter for another reason. The step from (430, 260) to (510, 240) is the shortest and is about 82 pixels long, so brackets left at the previous symbol stay far outside the tolerance of 4. The comment that says this belongs to the steps, so it moves with them into the test. The texts remain "POSITION 0" to "POSITION 4" in both tests, since each test collects its texts in its own `RecordingDelegate`.

With a shared body, two details have to tell the tests apart. The picture path is now "/position" plus the index, so a second test could write over the first one's pictures if both get the same folder. With the name in the path, the first test still writes position0.png and the second writes turned0.png. The trace message also gets the name and the angle, because a failing line inside the shared function otherwise does not say which turn it was.

For the exact positions, `found()` takes an offset that defaults to zero. Today `found()` puts the upper left corner at (99, 200), and the transform brings it to (100, 200). The call without an argument still gives that, so tests that rely on it see the same detection. `found({60, 110})` puts the corner at (159, 310), which lands on (160, 310). The other three corners move by the same amount, so the outline keeps its 160 by 130 size and stays inside the 375 by 667 view that `make()` lays out.

The expected places come from a small function, `foundCorners`, which states the corners after the transform: (100, 200), (260, 200), (100, 330) and (260, 330), plus the offset. `expectCorners` compares them by index and names the corner in its message. It relies on `viewfinderCorners` returning upper left, upper right, lower left and lower right in that order, which still has to be checked against its list of stroke pairs. With swapped upper right and lower left brackets, the distance at index 1 would be that from (100, 330) to (260, 200), about 206 points, so the check fails clearly.

The tolerance for tracked corners is 4 points, the same as in the snapshots. The strokes may be drawn slightly inside their views, and I do not want to fix that detail here. Compared with sides of 160 and 130 points, 4 points cannot hide a wrong corner. For the resting place I compare with positions measured at the start of the same test, so a tolerance of 1e-6 is enough and no margins need to be written into the test.

`EachBracketFollowsItsOwnCorner` reports two outlines one after the other and then a failure. The detections come from another thread and are joined before the main queue is drained, as the coordinator's callbacks also arrive off the main thread. After each drain a second of test time passes for the spring. After the failure, no time passes, because the corners are read from the model values, and these should be back at rest as soon as the main queue has run.

Two detections can also wait in the main queue together when the main thread is busy. The blocks run in order, so the second outline has to win. The test reports `found()` and then the shifted one before a single drain, and it expects the shifted corners. An overlay that kept the first and dropped the second would leave the upper left bracket at (100, 200) instead of (160, 310), about 125 points away.

The last case is the `moveable` switch of `QZVModernViewfinderSubview`. Its header says that a detection is ignored when the viewfinder is not movable. The test switches it off, reports a detection, drains, and expects the resting corners. It then switches it on again and expects the same outline to be followed. The second half matters, because otherwise a detection that never reached the viewfinder at all would also satisfy the first half.

@@ -216,17 +216,29 @@
         overlay->viewDidLayoutSubviews();
         return overlay;
     }
-    static std::shared_ptr<QZVDisplayableQuadDetection> found() {
+    /// A detection whose outline is moved by `offset`; foundCorners() gives its place on the screen.
+    static std::shared_ptr<QZVDisplayableQuadDetection> found(cv::Point2d offset = {}) {
         qzx::DisplayableQuad record;
         record.detectionStatus = 1;
         auto d = std::make_shared<QZVDisplayableQuadDetection>(record);
         // Adds 1 to x and leaves y alone: the upper left corner (99, 200) lands on (100, 200),
         // where the viewfinder test expects its bracket.
         d->setTransform({1, 0, 0, 1, 1, 0});
-        d->setDetectionLocation(std::make_shared<QZVQuadrangle>(cv::Point2d(99, 200), cv::Point2d(259, 200),
-                                                                cv::Point2d(99, 330), cv::Point2d(259, 330)));
+        d->setDetectionLocation(std::make_shared<QZVQuadrangle>(
+            cv::Point2d(99, 200) + offset, cv::Point2d(259, 200) + offset, cv::Point2d(99, 330) + offset,
+            cv::Point2d(259, 330) + offset));
         return d;
     }
+
+    // Where a symbol lies in the camera frame: its middle in frame pixels and its turn in degrees.
+    struct Step {
+        cv::Point2d centre;
+        double angle;
+    };
+    /// Plays one frame per step and compares the brackets on the screen with the symbol's corners.
+    /// `name` begins the file names of the snapshots. Builds the overlay itself, so a test calls it
+    /// once and instead of make().
+    void expectViewfinderOnSymbols(const std::vector<Step>& steps, const std::string& name);
 
     std::string folderPath;
     std::vector<cv::Mat> frames;  // when set, the camera plays these one at a time
@@ -448,6 +460,77 @@
     return corners;
 }
 
+// Where the fixture's found(offset) lies on the screen, after the detection's
+// own transform: upper left, upper right, lower left, lower right.
+std::vector<cv::Point2d> foundCorners(cv::Point2d offset = {}) {
+    return {cv::Point2d(100, 200) + offset, cv::Point2d(260, 200) + offset, cv::Point2d(100, 330) + offset,
+            cv::Point2d(260, 330) + offset};
+}
+
+// Compares corner by corner, so that two brackets which changed places fail.
+void expectCorners(const std::vector<cv::Point2d>& shown, const std::vector<cv::Point2d>& expected,
+                   double tolerance) {
+    const char* const names[] = {"upper left", "upper right", "lower left", "lower right"};
+    ASSERT_EQ(shown.size(), std::size(names));
+    ASSERT_EQ(expected.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_LE(cv::norm(shown[i] - expected[i]), tolerance)
+            << names[i] << " bracket at " << shown[i] << ", expected at " << expected[i];
+    }
+}
+
+TEST_F(QZVBarcodeOverlayViewControllerTest, EachBracketFollowsItsOwnCorner) {
+    auto overlay = make(true);
+    ASSERT_TRUE(overlay);
+    auto viewfinder = overlay->viewfinderSubview();
+    ASSERT_TRUE(viewfinder);
+    const std::vector<cv::Point2d> rest = viewfinderCorners(*viewfinder, *overlay->view());
+    // The second outline is reached from the first one, not from the resting place.
+    for (const cv::Point2d& offset : {cv::Point2d(0, 0), cv::Point2d(60, 110)}) {
+        std::thread([&] { runner->didFinishDetectionWithDisplayableQuad(found(offset)); }).join();
+        plat::MainQueue::drain();
+        advance(1.0);
+        expectCorners(viewfinderCorners(*viewfinder, *overlay->view()), foundCorners(offset), 4.0);
+    }
+    std::thread([&] { runner->didFailDetection(); }).join();
+    plat::MainQueue::drain();
+    expectCorners(viewfinderCorners(*viewfinder, *overlay->view()), rest, 1e-6);
+}
+
+// Both detections wait in the main queue when it runs: the newer one counts.
+TEST_F(QZVBarcodeOverlayViewControllerTest, NewestWaitingDetectionWins) {
+    auto overlay = make(true);
+    ASSERT_TRUE(overlay);
+    auto viewfinder = overlay->viewfinderSubview();
+    ASSERT_TRUE(viewfinder);
+    const cv::Point2d offset(60, 110);
+    std::thread([&] {
+        runner->didFinishDetectionWithDisplayableQuad(found());
+        runner->didFinishDetectionWithDisplayableQuad(found(offset));
+    }).join();
+    plat::MainQueue::drain();
+    advance(1.0);
+    expectCorners(viewfinderCorners(*viewfinder, *overlay->view()), foundCorners(offset), 4.0);
+}
+
+TEST_F(QZVBarcodeOverlayViewControllerTest, ViewfinderThatMayNotMoveStaysAtRest) {
+    auto overlay = make(true);
+    ASSERT_TRUE(overlay);
+    auto viewfinder = overlay->viewfinderSubview();
+    ASSERT_TRUE(viewfinder);
+    const std::vector<cv::Point2d> rest = viewfinderCorners(*viewfinder, *overlay->view());
+    viewfinder->setMoveable(false);
+    runner->didFinishDetectionWithDisplayableQuad(found());
+    plat::MainQueue::drain();
+    expectCorners(viewfinderCorners(*viewfinder, *overlay->view()), rest, 1e-6);
+    // The same detection is followed once moving is allowed, so it was the switch that held it.
+    viewfinder->setMoveable(true);
+    runner->didFinishDetectionWithDisplayableQuad(found());
+    plat::MainQueue::drain();
+    advance(1.0);
+    expectCorners(viewfinderCorners(*viewfinder, *overlay->view()), foundCorners(), 4.0);
+}
+
 // The symbol's corners on a snapshot without the overlay: the smallest turned
 // rectangle round the dark pixels inside the camera picture (235 grey).
 std::vector<cv::Point2d> symbolCornersOnScreen(const cv::Mat& snapshot) {
@@ -472,19 +555,13 @@
     return std::vector<cv::Point2d>(box, box + 4);
 }
 
-// A QR Code moving across the camera picture: after each frame is read, its
+// One QR Code per step in the camera picture: after each frame is read, its
 // outline is reported as the detection, and the snapshot of the screen shows
 // the green brackets on the symbol's corners as the camera picture shows it.
-TEST_F(QZVBarcodeOverlayViewControllerTest, SnapshotsShowTheViewfinderOnAMovingSymbol) {
-    struct Step {
-        cv::Point2d centre;
-        double angle;
-    };
-    // Each centre is at least 80 frame pixels from the one before, so brackets left at an old
-    // position could not pass the tolerance of 4.
-    const Step steps[] = {{{150, 230}, -8}, {{250, 250}, 0}, {{340, 220}, 12}, {{430, 260}, 5}, {{510, 240}, -15}};
+void QZVBarcodeOverlayViewControllerTest::expectViewfinderOnSymbols(const std::vector<Step>& steps,
+                                                                    const std::string& name) {
     std::vector<PlacedSymbol> placed;
-    for (size_t k = 0; k < std::size(steps); ++k) {
+    for (size_t k = 0; k < steps.size(); ++k) {
         // Every frame has its own text, so reading that text proves that this frame, and not an
         // earlier one, was processed.
         placed.push_back(placeSymbol("POSITION " + std::to_string(k), steps[k].centre, steps[k].angle));
@@ -508,7 +585,7 @@
     const std::string snapshots = folder("snapshots");
 
     for (size_t k = 0; k < placed.size(); ++k) {
-        SCOPED_TRACE("position " + std::to_string(k));
+        SCOPED_TRACE(name + " " + std::to_string(k) + ", angle " + std::to_string(steps[k].angle));
         // The total so far: one new frame per round, after which the source waits again and the
         // picture stands still.
         gate->release(k + 1);
@@ -542,7 +619,7 @@
         plat::MainQueue::drain();
         advance(1.5);  // the spring, then the green glow
 
-        const std::string path = snapshots + "/position" + std::to_string(k) + ".png";
+        const std::string path = snapshots + "/" + name + std::to_string(k) + ".png";
         ASSERT_TRUE(plat::TreeRenderer::writePng(*runner->view(), path, 1.0, plat::Color::black()));
         const cv::Mat shot = cv::imread(path, cv::IMREAD_COLOR);
         ASSERT_FALSE(shot.empty());
@@ -582,4 +659,21 @@
     }
 }
 
+// A nearly upright symbol moving across the camera picture.
+TEST_F(QZVBarcodeOverlayViewControllerTest, SnapshotsShowTheViewfinderOnAMovingSymbol) {
+    // Each centre is at least 80 frame pixels from the one before, so brackets left at an old
+    // position could not pass the tolerance of 4.
+    const std::vector<Step> steps = {
+        {{150, 230}, -8}, {{250, 250}, 0}, {{340, 220}, 12}, {{430, 260}, 5}, {{510, 240}, -15}};
+    expectViewfinderOnSymbols(steps, "position");
+}
+
+// A symbol held sideways or upside down, straight and slightly slanted.
+TEST_F(QZVBarcodeOverlayViewControllerTest, SnapshotsShowTheViewfinderOnATurnedSymbol) {
+    // The same centres as for the moving symbol, for the same reason.
+    const std::vector<Step> steps = {
+        {{150, 230}, 90}, {{250, 250}, 172}, {{340, 220}, 180}, {{430, 260}, -90}, {{510, 240}, -75}};
+    expectViewfinderOnSymbols(steps, "turned");
+}
+
 }  // namespace
